Rework how the measurement store's filing, removal and counting functions reach its four maps. Today a filing first creates the name's series and then appends to it. If memory runs out in between, a name filed for the first time stays in the map with no result set, so readers get a non-null, empty series and the name count is too high. Each filing should either append its set or leave the store as it was. Removal and counting also each spell out which map a `StoreMap` value means; that should be decided once. Results of successful calls must not change.

All five filing functions share one pattern. They call `SeriesFor`, which finds the name or inserts it with `Series{}`, and then call `emplace_back` or `push_back` on the reference they get back. These are two separate changes to the store, and the second one can fail after the first has succeeded.

The failure is an allocation failure. `SeriesFor` places an empty series in the map, and an empty `std::vector` needs a heap block before it can hold its first element. If that block, or the block for the doubles or the text inside the set, cannot be had, `std::bad_alloc` leaves the filing function. Nothing in these functions takes the new entry out again.

This matters because the process is meant to survive it. The library's public header promises that memory that cannot be had comes back as code 1 with an "Out of memory" message, so a caller may carry on and read the store afterwards. The store's own header tells readers that the pointer is null when the map does not have the name. A reader that tests for null and then takes the first or last set would therefore index into an empty vector. I have not checked which readers do that, but they should not have to defend against this state.

Take `FileInt("valid", 1)` on an empty store, with the allocation inside `push_back` failing. Under the present lines `SeriesFor` has already inserted `valid`, so `FiledNameCount(StoreMap::Int)` returns 1 and a lookup of `valid` finds a series of size 0. Under the new lines the one-element series is built first, its allocation throws before the map is touched, the count stays 0 and the lookup finds nothing. When memory is available, both versions end with one name whose series holds the single value 1.

The remedy is to make the append a single operation with two cases. If the name is already in the map, `Append` calls `push_back` on its series. Appending one element at the end of a vector has no effect if it throws, so the earlier sets survive. If the name is new, `Append` builds a local series, puts the set into it, and only then calls `emplace`. Inserting a single element into an `unordered_map` also has no effect when it throws, so the map gains a complete entry or none.

I considered keeping `SeriesFor` and erasing the fresh entry in a `catch` block. That works, but it needs a flag saying whether the name was new, and it first creates the bad state in order to repair it. Building the series outside the map needs no cleanup path, because the local series is simply destroyed. It also leaves no helper that hands out a reference to an empty series, so a filing function added later cannot easily fall into the same trap.

The set is now made before the store is touched. For the vectors, `CopyOf` copies `count` doubles from the measurement into a `std::vector<double>`, and `Append` moves that vector into the series. The move takes over the heap block, so a filed vector still costs one block of its own. That matters because the store's header describes one block per result set as a measured choice. The extra work is a few pointer moves per filing.

`firstOnly` keeps its meaning. For a measurement of length 64, the present lines compute `count` as 1 when `firstOnly` is true and 64 otherwise, and the new lines compute the same values. The type of `count` becomes `int`, since `measurement.length` is compared as a signed number just above and already has to be at least 1 to get this far. The imaginary path passes `measurement.length` directly, as it has no first-element mode.

The scalar, integer and text functions change only in how they hand over their value. `FileScalar` passes a vector of one element, `FileInt` passes the integer, and `FileString` passes a `std::string` made from the text. Their early returns for a null name or a null text stay above these calls, so those calls still file nothing. A name is still copied into a `std::string` only when it is not in the map yet, because the lookup takes a `std::string_view`.

The other half of the rework is the choice of map. `RemoveMeasurement` and `FiledNameCount` each contain a full `switch` over `StoreMap`, pairing the same four enumerators with the same four members. The two lists have to agree: if one of them paired `Imag` with the wrong member, a name could be removed from one map while another was counted, and the compiler would accept it. With filing going through one template, it makes sense for these two to share one selection as well.

`WithMap` holds that `switch` and calls a function object with the selected map. It has to be a template taking a generic callable, because the four maps have different series types and no common reference type could be returned. Removal passes a lambda that calls `EraseName`, and counting passes one that stores `size()`. An array of pointers to the maps would fail for the same reason, and a `std::variant` of pointers would add a second dispatch for no gain.

Values outside the four enumerators need care, because both functions accept them today. `RemoveMeasurement` falls out of its `switch` and does nothing, and `FiledNameCount` returns 0. `WithMap` has no `default`, so such a value calls nothing: removal still removes nothing, and the count keeps its initial 0. Leaving out the `default` also lets the compiler warn if an enumerator is ever added without a case.

No signature changes, so callers are unaffected. The receiver PER code removes its result names from the real map before filing again, and the unpacker tests compare name counts per map; both get what they get today. The only difference a caller can notice is after a filing that threw. The file's opening comment says what happens on a null name or missing data but nothing about running out of memory, so it should state the new guarantee. `std::move` calls for `<utility>`.

A test should replace the global allocation function with one that fails on a chosen call, then file a new name through each filing function with every allocation of that filing failing in turn. After each failure, the lookup must return null and the map's name count must be unchanged. A second case should file one set, make the next filing under the same name fail, and check that the first set is still there alone. Plain cases should pin that removal affects only the chosen map, and that removing an unknown name leaves the counts alone.

@@ -1,12 +1,16 @@
 /*
  * Files measurement values into the shared store by name, one series per name in each of four maps
  * (real vectors, imaginary vectors, integers and texts), appending one result set per filing. The
- * filing functions return without filing on a null name or missing data instead of raising.
+ * filing functions return without filing on a null name or missing data instead of raising. When
+ * memory runs out, a filing raises and leaves all four maps as they were, so a name is in a map
+ * only together with at least one result set.
  * Readers get const pointers to a name's series, null when the name was never filed.
  * ClearMeasurementStores empties all four maps, except for an FFT analysis, where only the names
  * in the FFT catalogue table are removed.
  */
 #include "store/measurement_store.h"
+
+#include <utility>
 
 #include "store/measurement_store_state.h"
 #include "store/result_catalogue.h"
@@ -20,20 +24,51 @@
 // A mutable view of the same store the retrieval side reads.
 MeasurementStore& Store() { return StoreContext(); }
 
-// The series of the name, created empty on its first filing.
+// One result set of a measurement, as a copy of its own that Append can move into a series.
+std::vector<double> CopyOf(const double* values, int count) {
+  return std::vector<double>(values, values + count);
+}
+
+// Appends one result set to the name's series and starts the series on the name's first filing.
+// When memory runs out on the way, the map keeps the names and sets it had before the call.
 template <class Series>
-Series& SeriesFor(NameMap<Series>& map, std::string_view name) {
-  auto it = map.find(name);
+void Append(NameMap<Series>& map, std::string_view name, typename Series::value_type set) {
+  if (const auto it = map.find(name); it != map.end()) {
+    // A push_back that throws leaves the sets filed earlier in place.
+    it->second.push_back(std::move(set));
+    return;
+  }
+  // The new series gets its set before the map knows the name, so emplace adds a complete entry or
+  // none at all.
+  Series series;
+  series.push_back(std::move(set));
   // A name is copied into a std::string only on its first filing; later filings reuse the entry
   // found.
-  if (it == map.end()) it = map.emplace(std::string(name), Series{}).first;
-  return it->second;
+  map.emplace(std::string(name), std::move(series));
 }
 
 template <class Series>
 void EraseName(NameMap<Series>& map, std::string_view name) {
   // Removing a name that was never filed does nothing.
   if (const auto it = map.find(name); it != map.end()) map.erase(it);
+}
+
+// Calls use with the map that the enumerator names; the only place that pairs the two. The maps
+// differ in their series type, so use has to accept any of them.
+template <class Use>
+void WithMap(StoreMap map, Use use) {
+  MeasurementStore& store = Store();
+  // A value outside the enum's named cases selects no map, and use is not called.
+  switch (map) {
+    case StoreMap::Real:
+      return use(store.realValues);
+    case StoreMap::Imag:
+      return use(store.imagValues);
+    case StoreMap::Int:
+      return use(store.intValues);
+    case StoreMap::String:
+      return use(store.stringValues);
+  }
 }
 
 StoreMap MapOf(FilingKind kind) {
@@ -62,48 +97,37 @@
   // here.
   if (name == nullptr || measurement.length < 1 || measurement.real == nullptr) return;
   // With firstOnly a measurement of length 64 is filed as a one-element set holding real[0].
-  const std::size_t count = firstOnly ? 1 : static_cast<std::size_t>(measurement.length);
-  SeriesFor(Store().realValues, name).emplace_back(measurement.real, measurement.real + count);
+  const int count = firstOnly ? 1 : measurement.length;
+  Append(Store().realValues, name, CopyOf(measurement.real, count));
 }
 
 void FileImagVector(const char* name, const zrapiMeasurement& measurement) {
   if (name == nullptr || measurement.length < 1 || measurement.imag == nullptr) return;
   // Imaginary parts are filed independently of the real ones, so a name can have fewer imaginary
   // sets than real sets.
-  SeriesFor(Store().imagValues, name)
-      .emplace_back(measurement.imag, measurement.imag + measurement.length);
+  Append(Store().imagValues, name, CopyOf(measurement.imag, measurement.length));
 }
 
 void FileScalar(const char* name, double value) {
   if (name == nullptr) return;
   // A scalar becomes a one-element real set, so the vector getters read it as one element.
-  SeriesFor(Store().realValues, name).emplace_back(1, value);
+  Append(Store().realValues, name, std::vector<double>(1, value));
 }
 
 void FileInt(const char* name, int value) {
   if (name == nullptr) return;
-  SeriesFor(Store().intValues, name).push_back(value);
+  Append(Store().intValues, name, value);
 }
 
 void FileString(const char* name, const char* text) {
   // A null text files nothing, so the text series holds only filed strings.
   if (name == nullptr || text == nullptr) return;
-  SeriesFor(Store().stringValues, name).emplace_back(text);
+  Append(Store().stringValues, name, std::string(text));
 }
 
 void RemoveMeasurement(StoreMap map, const char* name) {
   if (name == nullptr) return;
-  MeasurementStore& store = Store();
-  switch (map) {
-    case StoreMap::Real:
-      return EraseName(store.realValues, name);
-    case StoreMap::Imag:
-      return EraseName(store.imagValues, name);
-    case StoreMap::Int:
-      return EraseName(store.intValues, name);
-    case StoreMap::String:
-      return EraseName(store.stringValues, name);
-  }
+  WithMap(map, [name](auto& selected) { EraseName(selected, name); });
 }
 
 const VectorSets* FiledRealSets(std::string_view name) { return FindSeries(Store().realValues, name); }
@@ -118,19 +142,10 @@
 
 // Counts names in a map, not the result sets filed under them.
 std::size_t FiledNameCount(StoreMap map) {
-  const MeasurementStore& store = Store();
-  switch (map) {
-    case StoreMap::Real:
-      return store.realValues.size();
-    case StoreMap::Imag:
-      return store.imagValues.size();
-    case StoreMap::Int:
-      return store.intValues.size();
-    case StoreMap::String:
-      return store.stringValues.size();
-  }
-  // Reached only for a value outside the enum's named cases.
-  return 0;
+  // Stays 0 for a value outside the enum's named cases.
+  std::size_t count = 0;
+  WithMap(map, [&count](const auto& selected) { count = selected.size(); });
+  return count;
 }
 
 void ClearMeasurementStores(int analysisType) {
